The treasure room player can leave a found collectible unopened and still head for the back button. A collectible counts as looked at even when the tap on it is never given. An answer given while the treasure pop-up shows is also reported as given, although that tap only closes the pop-up. A found collectible should count as looked at only after its tap has been given, and a right or wrong answer asked for while the pop-up shows should be refused. Otherwise a story walk can pass without opening everything the hunt has found.

The right answer in this room depends on memory. `Right` walks the catalogue, takes the first piece that is unlocked and absent from `m_seen`, and falls through to the back button when there is none. `m_seen` is therefore the only thing that decides when the player may leave, and a wrong entry in it means a treasure is skipped for good, since nothing but `Bound` clears the set.

The first fault is the order of two statements. `Right` inserts the index into `m_seen` and only then returns the result of `TapPiece`. That call can fail: it has to scroll to the piece's page first, and the driver's `TapAnimation` returns false without tapping when the animation's centre is off the screen. After such a failure the caller correctly gets false, but the piece is already recorded as looked at, so the next call moves on to another one.

The second fault is that `Right` and `Wrong` ask only whether the scene is still being played. The scene documents that a tap while the pop-up shows only closes it. A tap aimed at a piece or at the back button in that state does not do what the answer claims, yet `TapAnimation` reports success because it did tap a point on the screen. The base class then counts a right or wrong answer that never reached the room, and in `Right` the piece is marked as well.

Take a save where pieces 0 and 1 are found, and suppose the tap on piece 0 fails. Today `m_seen` becomes {0} and the call returns false; the second call taps piece 1, and the third taps the back button with piece 0 never opened. With the insertion placed after a successful `TapPiece`, the failed call leaves `m_seen` empty, the second call tries piece 0 again, and the back button comes only after both taps have been given.

Now take the same save with the pop-up of piece 0 still showing when `AnswerRight` is called. Today the player aims at piece 1, which merely closes the pop-up, `m_seen` becomes {0, 1}, the call returns true, and the next right answer is the back button. With the new check the call returns false, `m_seen` stays {0}, and piece 1 is still due once the pop-up has gone. `Wrong` gets the same check, so a locked piece is not aimed at through a pop-up either.

For that check I considered requiring `AtRest`, which `WaitForQuestion` already uses. It is stricter than the fault calls for: it would also refuse an answer while a line is being said without a pop-up, and I have no evidence that a tap is lost then. Waiting inside `Right` until the pop-up closes is the other option, but the player interface says an answer returns false when no question waits, and waiting is the job of `WaitForQuestion`. A small helper that returns the scene only when no pop-up covers it keeps the rule in one place for both kinds of answer.

I also separate choosing the next piece from recording it. `NextUnseen` returns the first found index not in `m_seen`, or `kPieceCount` when there is none, and `Right` reads as a plain decision between the back button and a piece. A room with nothing found still goes straight to the back button, as it does now. One consequence is deliberate: a piece whose tap fails every time now makes `Right` return false every time instead of being passed over, which is the outcome a walk should notice.

A caller that waits for the question before each answer should see no difference as long as its taps succeed. A test of this should open a room with two found treasures, answer right once, ask again while the pop-up shows, and expect false with `RightAnswers` still at 1. After waiting, the next right answer should open the second treasure, and only the one after that should end the scene. The comments on `TapPiece` and `m_seen` should state the stricter meaning, because the record is now tied to that return value.

@@ -4,6 +4,8 @@
 // (scrolling to its page with the D-pad first), which opens its pop-up and
 // says its name; once every found one has been seen, the right answer is
 // the back button. A wrong answer is a tap on a collectible still locked.
+// A found one counts as looked at only once its tap has been given. While
+// the pop-up shows, a tap would only close it, so no answer is given then.
 
 #include "common/activity/a6/A6QuestionManager.h"
 #include "common/activity/a6/A6Scene.h"
@@ -30,22 +32,21 @@
 
     bool Right(ActivityDriver& driver) override
     {
-        A6Scene* scene = Played(driver);
+        A6Scene* scene = Uncovered(driver);
         if (scene == nullptr)
             return false;
-        for (bv::u32 i = 0; i < A6Scene::kPieceCount; ++i) {
-            const ObjectInfo& info = scene->GetTreasurePiece(i)->GetInfo();
-            if (info.unlocked && m_seen.count(i) == 0) {
-                m_seen.insert(i);
-                return TapPiece(driver, i);
-            }
-        }
-        return driver.TapAnimation(*scene->GetBackButton()->GetAnimation());
+        const bv::u32 next = NextUnseen(*scene);
+        if (next == A6Scene::kPieceCount)
+            return driver.TapAnimation(*scene->GetBackButton()->GetAnimation());
+        if (!TapPiece(driver, next))
+            return false;
+        m_seen.insert(next);
+        return true;
     }
 
     bool Wrong(ActivityDriver& driver) override
     {
-        A6Scene* scene = Played(driver);
+        A6Scene* scene = Uncovered(driver);
         if (scene == nullptr)
             return false;
         for (bv::u32 i = 0; i < A6Scene::kPieceCount; ++i)
@@ -65,7 +66,30 @@
 
     void Bound(A6Scene&) override { m_seen.clear(); }
 
-    /// Scrolls right to the piece's page, then taps it.
+    /// The played scene while no pop-up covers it; null when there is none
+    /// or the pop-up shows (a tap would only close it).
+    A6Scene* Uncovered(ActivityDriver& driver)
+    {
+        A6Scene* scene = Played(driver);
+        if (scene == nullptr || scene->GetPopUp()->IsVisible())
+            return nullptr;
+        return scene;
+    }
+
+    /// The catalogue index of the first found piece not yet looked at;
+    /// kPieceCount when there is none.
+    bv::u32 NextUnseen(A6Scene& scene) const
+    {
+        for (bv::u32 i = 0; i < A6Scene::kPieceCount; ++i) {
+            const ObjectInfo& info = scene.GetTreasurePiece(i)->GetInfo();
+            if (info.unlocked && m_seen.count(i) == 0)
+                return i;
+        }
+        return A6Scene::kPieceCount;
+    }
+
+    /// Scrolls right to the piece's page, then taps it; true only when the
+    /// tap was given.
     bool TapPiece(ActivityDriver& driver, bv::u32 index)
     {
         for (bv::u32 turns = 0; turns < A6Scene::kPageCount; ++turns) {
@@ -81,7 +105,8 @@
         return false;
     }
 
-    /// Catalogue indices already tapped.
+    /// Catalogue indices of the found pieces looked at so far; a piece whose
+    /// tap failed is not among them.
     std::set<bv::u32> m_seen;
 };
 
